The "lang check" tests try a text that is one character too long, but none sits exactly at the longest length that is still kept whole. A check that wrongly rejected such a text could go unnoticed, and translators would be told to shorten valid strings. Please cover a complete table with a text of exactly 255 characters, with that entry in its usual place and as the last line.

The tests approach the length limit from one side only. The faulty table carries id 13 with std::string(256, 'x'), so a text of 256 characters is the one that has to be reported. The shipped tables have to come out as "OK, 77 strings, 0 memos", but their texts are ordinary messages, probably all well short of the limit. If the comparison in the program were off by one and also complained about 255 characters, the 256-character line would still be reported and the shipped tables would probably still pass. The limit itself is therefore not pinned down.

I want the opposite case: a complete table that differs from English in one text of exactly 255 characters and must pass with status 0. Putting that text into the faulty table would be awkward, because that table expects status 1 and one message for each bad line, so a valid line could only show up there as silence. A separate test can require the exact OK line, which also rules out any stray message.

The entry to lengthen is id 45, whose English text is "Please insert disk number %d". Its replacement must keep the %d, or the placeholder comparison would raise a fault of its own. I build the text as 253 times 'x' followed by "%d", which makes 255 characters. Placing the placeholder last is deliberate: if the program cut the text even one character early before comparing placeholders, the %d would be damaged. For contrast, the same construction with 254 times 'x' would give 256 characters, the length that the id 13 line already covers as a fault.

I use two variants of the table in one run. The first replaces the entry where it stands, and the second removes it and appends the long version as the last line. The second variant matters because a translator may add an entry at the end, and reading the last line is a natural place for a parser to go wrong. Both variants replace one string with one string, so the count stays at the 77 that the shipped tables show, with 0 memos. The expected output is two OK lines, in the order in which the files are given. The whole English line, including its CR LF, is searched for first, and ASSERT_NE stops the test if it is missing, so a reworded English message gives a clear failure instead of an exception from replace.

Nothing in the program has to change, and the existing expectations stay as they are. RunCommand joins standard output and standard error, so comparing r.Output exactly also catches a complaint printed on either stream. The comment at the top should mention the new table, since it describes what the tests demand. The id 13 line also deserves a short remark that it is one character over the limit, because its neighbours explain their faults and the number 256 only makes sense next to 255.

@@ -1,6 +1,7 @@
 /*
  * Runs the kelvane binary's "lang" subcommand as a child process and checks its exit status and
- * its exact output. The shipped English and Russian tables must pass with status 0. A table built
+ * its exact output. The shipped English and Russian tables must pass with status 0, and so must
+ * English with one text of the greatest length that is kept whole, 255 characters. A table built
  * from English, minus some ids and plus one line for each kind of fault, must give status 1 and
  * one message per fault, each prefixed with its file and 1-based line, then a summary of the
  * English ids still missing. The "lang translator" output must appear word for word in the sample
@@ -23,6 +24,30 @@
     EXPECT_EQ(r.Status, 0) << r.Output;
     EXPECT_EQ(r.Output, dir + "kvliEnglish.txt: OK, 77 strings, 0 memos\n" + dir +
                             "kvliRussian.txt: OK, 77 strings, 0 memos\n");
+}
+
+// The longest text that is kept whole is no fault, wherever its line stands in the table.
+TEST(CmdLang, ATextOfTheGreatestLengthIsClean) {
+    TTempDir dir;
+    const std::string english =
+        ReadFile(std::string(KELVANE_SOURCE_DIR) + "/localisation/languages/kvliEnglish.txt");
+    const std::string line = "45;Please insert disk number %d\r\n";
+    const size_t at = english.find(line);
+    ASSERT_NE(at, std::string::npos) << "kvliEnglish.txt: the text of id 45 has changed";
+    // 253 + 2 = 255 characters. The placeholder of the English text comes last, so that a text cut
+    // too early would lose it.
+    const std::string longest = "45;" + std::string(253, 'x') + "%d\r\n";
+    // Once in the place of the English line, once as the last line of the table.
+    std::string inPlace = english;
+    inPlace.replace(at, line.size(), longest);
+    std::string atEnd = english;
+    atEnd.erase(at, line.size());
+    atEnd += longest;
+    const std::string f = dir.File("kvliGerman.txt", inPlace);
+    const std::string g = dir.File("kvliFrench.txt", atEnd);
+    auto r = RunCommand(LangCheck(Quote(f) + " " + Quote(g)));
+    EXPECT_EQ(r.Status, 0) << r.Output;
+    EXPECT_EQ(r.Output, f + ": OK, 77 strings, 0 memos\n" + g + ": OK, 77 strings, 0 memos\n");
 }
 
 TEST(CmdLang, ReportsEveryFaultWithItsLineAndTheMissingIds) {
@@ -57,7 +82,7 @@
             "45;Disk %s\r\n"          // other placeholders than English
             "12;one;two\r\n"          // a second semicolon
             "12;again\r\n"            // an id twice
-            "13;" + std::string(256, 'x') + "\r\n"
+            "13;" + std::string(256, 'x') + "\r\n"  // one character over the limit
             "#9;\r\nopen memo\r\n";   // never ended
     std::string f = dir.File("kvliGerman.txt", text);
     // at(k) builds the "file:line: " prefix for the k-th fault line, counting the fault lines from
